The refusal tests promise that a refused save leaves the loaded module as it was, but they give each refused command only once. The comment on the failing folder flush says the save may be made again, yet nothing makes it again. We want every refused command given a second time and refused the same way. For .com modules refused over a line break, a bad target or a failed write, and for the failed flush, we also want the same save to go through without a new load once the cause is gone. Cover both save commands for those .com causes where it makes sense.

The parameterised test builds a `Bench`, applies the case's setup, takes snapshots, gives the command once and checks the outcome. For a save the snapshots include a copy of `SaveState` and of the image. That is a good check of what the state looks like after a refusal, but it says nothing directly about what the user can do next. The practical meaning of "the loaded module as it was" is that the user can correct the problem and save.

The failing flush test shows the gap most plainly. Its comment says the save "may be made again", but the test stops after checking the folder's names and never makes the save again. A snapshot can also miss something. `ConversionState` has members outside `SaveState`, such as `formatText` and `sap`, so a leftover there would not show in a comparison of the `SaveState` part.

I see two follow-ups worth pinning. The first applies to every case: with the cause still present, the command given again has to produce its one message again and leave things unchanged again. The second applies where the cause can be taken away in a step: after that step, the same command has to write the SAP file without another load. They catch different faults. The first finds a refusal that quietly uses something up, and the second finds a module that looks intact but no longer converts properly.

For the first, the snapshots and checks have to run twice, so they belong in a function rather than in the test body. I split the body into `prepare`, which fills the folder and applies the setup, and `expectRefusal`, which takes fresh snapshots, gives the command and checks it. The test then calls `expectRefusal` in a loop of two rounds, with a `SCOPED_TRACE` that says which round failed. The existing checks stay as they are and simply run in both rounds.

`expectRefusal` has to empty `b.window.errors` before it gives the command, because the check demands exactly one message and `PlainWindow` appends each message to a vector. Without that, the second round would count two messages. Emptying the vector also covers the load cases, where the end of each round tries `b.saveAs("after.sap")` after the messages have been counted. The check that the setup itself raises no message stays in `prepare`, before anything is emptied, so it loses nothing.

The file size limit needs similar care. At present the limit is set and lifted around a `switch` inside the test. The second round needs the limit again, and the save after the remedy must run without it. I move the block into `runCommand`, whose limit defaults to `RLIM_INFINITY`. `expectRefusal` passes the case's own limit and the later save passes none. So in the case with a limit of 200 bytes, the cause disappears simply because the later command is not limited, and its remedy is an empty lambda.

For the second follow-up I give `Refusal` a `remedy`, empty by default, and place it before `fileSizeLimit`. Cases that stop at `fragment` still compile unchanged, and the case that gives a limit needs a remedy anyway. A separate parameterised suite for remedies would have to repeat the setups and fragments of the same cases, and the two tables could drift apart. Running the remedy on the bench that has just been refused twice is also the stricter check.

After the remedy I compare the saved file with one from a fresh load of the same module, saved as `fresh.sap` in the same folder. The path comes from `sourcePath`, which holds the module's path for these `.com` modules. The reference uses the same boxes and the same program, so the test needs no knowledge of the header's layout. Any stray byte left by the refused saves would make the two files differ. The target of "Save SAP file" comes from `derivedSapPath`, and the other command's target comes from the dialog's answer.

Take the case with the name "two\r\nTYPE C". Today the test gives one save, finds "The name holds a line break" and ends. With the new lines it gives the save twice and finds that message each time, then sets the name to "two" and saves again. That last save must raise no message, and `out.sap` must equal `fresh.sap`. If a refused save had used up the module, the last save would leave the old content of `out.sap` in place and the comparison would fail.

Not every refusal can have a remedy here. The flush of a SAP file appears to pass in these tests only when the file's length is even, probably because of the same preloaded library that fails the sticky folder. For a `.com` module I can work the length out. The flush test finds the module behind 95 header bytes with all boxes empty, so the author "Me" in place of 'Unknown' gives 90, and the 300 bytes of `kCom` make 390. The names "two" and "two lines" and the author "ab" keep the length even, and the date is cleared rather than shortened. I do not know the header length for the other formats well enough, so their cases get the second round but no remedy, and the comment on `remedy` states the condition.

The causes with remedies also lean towards one command each. Line breaks and the limited write are tried only through "Save SAP file as...", and a folder in the target's place only through "Save SAP file". I add a counterpart for each: a line feed in the name and a limited write beside the module, and a folder at the path chosen in the dialog. Both commands most likely share their conversion and writing code, so the messages should have the same form, with the target's name as the only difference. A missing target folder has no counterpart, since the derived path lies in the module's own folder, which exists.

The flush test gets the continuation its comment promises. The sticky bit comes off `tunes`, the messages are emptied, and `SaveSAPfile` runs again. The file was already whole after the failed save, so checking it a second time would prove nothing on its own. I therefore overwrite `a.SAP` with "an older file" first, and only a real save can bring the module's 301 bytes back behind the 95 header bytes. The folder's names are checked before and after, so the loop that collects them becomes the small function `namesIn`.

These tests should fail if a refused save uses up the module, leaves bytes in the image, or reports differently the second time. They should also fail if a refused load stops being refused when it is repeated. Nothing in the program has to change for them. The expectations rest on the documented flag that allows one save per load and on the promise that a failed save is put back as a whole.

@@ -1,6 +1,7 @@
 // Every refusal: one message naming the file and the reason; the disk, the boxes and the
 // value fields as they were; after a refused save the loaded module as it was, after a
-// refused load nothing that a save would write.
+// refused load nothing that a save would write. The command given again is refused the
+// same way; where a case names its remedy, the save then goes through without a new load.
 
 #include "support.h"
 
@@ -22,7 +23,10 @@
     std::function<void(Bench&)> setup;
     Command command;
     const char* fragment;   // the message holds it
-    rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Takes the cause of a refused save away. The SAP file that the save then writes must
+    // be of even length, whose flush passes.
+    std::function<void(Bench&)> remedy = {};
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // for the refused command only
 };
 
 // Loads the module and aims "Save SAP file as..." at a file of the folder.
@@ -49,12 +53,23 @@
     };
 }
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(Refusals, OneMessageAndNothingChanged)
-{
-    const Refusal& r = GetParam();
-    Bench b;
+// Gives the command while no file may grow past the limit.
+void runCommand(Bench& b, Command command, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, limited{fileSizeLimit, RLIM_INFINITY};
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    switch (command) {
+    case Command::Load: b.converter.LoadAtariMSX(); break;
+    case Command::SaveAs: b.converter.SaveSAPfileas(); break;
+    case Command::Save: b.converter.SaveSAPfile(); break;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+}
+
+// The players, an older SAP file and what the case itself sets up, all without a message.
+void prepare(Bench& b, const Refusal& r)
+{
     b.putPlayer("mpt_0500.plr", player(40));
     b.putPlayer("tmc_0500.plr", player(40));
     b.putPlayer("cmc_0500.plr", player(0x300));  // $0500-$07FF
@@ -64,6 +79,12 @@
     r.setup(b);
     ASSERT_TRUE(b.window.errors.empty()) << b.window.errors.front();
 
+}
+
+// Gives the command of the case: one message, and everything as it was just before.
+void expectRefusal(Bench& b, const Refusal& r)
+{
+    b.window.errors.clear();
     const auto files = b.dir.listing();
     const orvex::ConversionState& s = *b.state;
     const auto image = s.ModuleImage;
@@ -71,15 +92,7 @@
     const auto moduleLoaded = s.moduleLoaded;
     const std::string boxes = b.window.name + "|" + b.window.author + "|" + b.window.date, sap = b.window.sapValue;
 
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, limited{r.fileSizeLimit, RLIM_INFINITY};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    switch (r.command) {
-    case Command::Load: b.converter.LoadAtariMSX(); break;
-    case Command::SaveAs: b.converter.SaveSAPfileas(); break;
-    case Command::Save: b.converter.SaveSAPfile(); break;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    runCommand(b, r.command, r.fileSizeLimit);
 
     ASSERT_EQ(b.window.errors.size(), 1u);
     EXPECT_NE(b.window.errors[0].find(r.fragment), std::string::npos) << b.window.errors[0];
@@ -94,6 +107,42 @@
     } else {
         b.saveAs("after.sap");
         EXPECT_EQ(b.dir.listing(), files);
+    }
+}
+
+// Takes the cause away and gives the refused save again, without a new load: it writes
+// the very file that a save right after a load writes.
+void expectSaveAfterRemedy(Bench& b, const Refusal& r)
+{
+    const std::string source = b.state->sourcePath;
+    r.remedy(b);
+    const std::string target = r.command == Command::Save ? orvex::derivedSapPath(source) : *b.window.saveAnswer;
+    b.window.errors.clear();
+    runCommand(b, r.command);
+    ASSERT_TRUE(b.window.errors.empty()) << b.window.errors.front();
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << target;
+    const Bytes saved = readFile(target);
+
+    b.load(source);
+    const std::string fresh = b.saveAs("fresh.sap");
+    ASSERT_TRUE(b.window.errors.empty()) << b.window.errors.front();
+    EXPECT_EQ(saved, readFile(fresh));
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, OneMessageAndNothingChanged)
+{
+    const Refusal& r = GetParam();
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(prepare(b, r));
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the command given the ") + round + " time");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(b, r));
+    }
+    if (r.remedy) {
+        SCOPED_TRACE("the save after the remedy");
+        expectSaveAfterRemedy(b, r);
     }
 }
 
@@ -130,11 +179,14 @@
                 "over the module"},
         Refusal{"carriage_return_and_line_feed",
                 loaded("a.com", kCom, [](Bench& b) { b.window.name = "two\r\nTYPE C"; }), Command::SaveAs,
-                "The name holds a line break"},
+                "The name holds a line break", [](Bench& b) { b.window.name = "two"; }},
         Refusal{"line_feed_alone", loaded("a.com", kCom, [](Bench& b) { b.window.author = "a\nb"; }), Command::SaveAs,
-                "The author holds a line break"},
+                "The author holds a line break", [](Bench& b) { b.window.author = "ab"; }},
         Refusal{"carriage_return_alone", loaded("a.com", kCom, [](Bench& b) { b.window.date = "1\r9"; }),
-                Command::SaveAs, "The date holds a line break"},
+                Command::SaveAs, "The date holds a line break", [](Bench& b) { b.window.date.clear(); }},
+        Refusal{"line_feed_beside_the_module",
+                loaded("a.com", kCom, [](Bench& b) { b.window.name = "two\nlines"; }), Command::Save,
+                "The name holds a line break", [](Bench& b) { b.window.name = "two lines"; }},
         Refusal{"md1_without_samples_of_this_load",
                 [](Bench& b) {
                     const std::string song = b.put("song.md1", module(0x4000, 300));
@@ -145,14 +197,25 @@
                 },
                 Command::SaveAs, "song.md1\" has no digi samples from this load"},
         Refusal{"target_folder_missing", loaded("a.com", kCom, {}, "no/such/x.sap"), Command::SaveAs,
-                "Cannot write the SAP file \""},
+                "Cannot write the SAP file \"",
+                [](Bench& b) { std::filesystem::create_directories(b.dir / "no/such"); }},
         Refusal{"target_is_a_folder",
                 loaded("a.com", kCom, [](Bench& b) { std::filesystem::create_directory(b.dir / "a.SAP"); }),
-                Command::Save, "a.SAP\": it is a folder, not a regular file."},
+                Command::Save, "a.SAP\": it is a folder, not a regular file.",
+                [](Bench& b) { std::filesystem::remove(b.dir / "a.SAP"); }},
+        Refusal{"chosen_target_is_a_folder",
+                loaded("a.com", kCom, [](Bench& b) { std::filesystem::create_directory(b.dir / "taken.sap"); },
+                       "taken.sap"),
+                Command::SaveAs, "taken.sap\": it is a folder, not a regular file.",
+                [](Bench& b) { std::filesystem::remove(b.dir / "taken.sap"); }},
         Refusal{"onto_the_module", loaded("a.mpt", kCom, {}, "a.mpt"), Command::SaveAs, "a.mpt\" is the module file \""},
         Refusal{"onto_its_player", loaded("a.tmc", kCom, {}, "players/tmc_0500.plr"), Command::SaveAs,
                 "tmc_0500.plr\" is the player file \""},
-        Refusal{"write_fails_midway", loaded("a.com", kCom), Command::SaveAs, "out.sap\": File too large", 200},
+        // The save after the remedy is under no limit: nothing else is to be done.
+        Refusal{"write_fails_midway", loaded("a.com", kCom), Command::SaveAs, "out.sap\": File too large",
+                [](Bench&) {}, 200},
+        Refusal{"write_fails_beside_the_module", loaded("a.com", kCom), Command::Save, "a.SAP\": File too large",
+                [](Bench&) {}, 200},
         Refusal{"module_missing", loading("missing.mpt", std::nullopt), Command::Load,
                 "missing.mpt\": No such file or directory"},
         Refusal{"module_is_a_folder", loading("players", std::nullopt), Command::Load,
@@ -179,9 +242,18 @@
                 Command::Load, "s.d15\" does not fit in the 128000-byte buffer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, what] : listing(folder))
+        names.push_back(name);
+    return names;
+}
+
 // A folder whose flush fails (the preloaded library fails it for a folder with the sticky
-// bit): the save fails with the system's reason and may be made again; the file is in
-// place whole, as the safe write left it, and no temporary file is there.
+// bit): the save fails with the system's reason; the file is in place whole, as the safe
+// write left it, and no temporary file is there. Once the folder's flush passes, the save
+// made again goes through without a new load.
 TEST(FailingFlush, FolderOfTheSave)
 {
     Bench b;
@@ -196,10 +268,18 @@
     EXPECT_EQ(b.state->moduleLoaded, 1);
     EXPECT_EQ(b.window.sapValue, "n/o");
     EXPECT_EQ(slice(readFile(b.dir / "tunes/a.SAP"), 95), module(0x8000, 301));
-    std::vector<std::string> names;
-    for (const auto& [name, what] : listing(b.dir.path() / "tunes"))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.SAP", "a.com"}));
+    const std::vector<std::string> moduleAndSap{"a.SAP", "a.com"};
+    EXPECT_EQ(namesIn(b.dir / "tunes"), moduleAndSap);
+
+    // Other bytes in the file's place show that the second save writes it.
+    b.put("tunes/a.SAP", bytesOf("an older file"));
+    std::filesystem::permissions(b.dir / "tunes", std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::remove);
+    b.window.errors.clear();
+    b.converter.SaveSAPfile();
+    ASSERT_TRUE(b.window.errors.empty()) << b.window.errors.front();
+    EXPECT_EQ(slice(readFile(b.dir / "tunes/a.SAP"), 95), module(0x8000, 301));
+    EXPECT_EQ(namesIn(b.dir / "tunes"), moduleAndSap);
 }
 
 } // namespace
